The PNG code that reads and writes pixel density and the ICC profile is hard to follow. Both steps sit inline in the middle of the longer decoding and encoding sequences, with their temporary variables left in scope for the rest of the function. On writing, the conversion of a resolution to whole pixels per metre is also spelled out twice, once per axis. Please make the density and profile handling readable on its own, with that conversion stated once. Files written, images loaded and the messages about left-out profiles must stay exactly as they are today.

On the reading side, the code that stores the channel count and bit depth is followed directly by thirteen lines of metadata work, and then by the row handling. Those thirteen lines declare seven locals: xDensity, yDensity, unit, name, compression, profile and profileLength. They exist only because png_get_pHYs and png_get_iCCP return their results through pointers. After these two calls none of the seven has a purpose, yet all of them stay in scope while the rows are read.

The writing side has the same shape. Between png_set_IHDR and writeColourChunks there is a block for pHYs and a three-way branch for the profile. In the pHYs block, the expression that casts, rounds and converts a resolution appears once for xResolution and once for yResolution, differing only in the field. A change to the rounding would have to be made in both places, and a slip would write a file with a wrong pixel aspect.

The helper behind that expression is also slightly misnamed. pixelsPerMetre returns its argument unchanged when the unit is neither Inch nor Centimetre. For Metre that is correct, but for ResolutionUnit::None the result is not a number of pixels per metre at all, only one side of a ratio. The caller knows this and separately picks PNG_RESOLUTION_UNKNOWN. I want a helper that returns exactly what the chunk stores, with a comment that covers the case without a unit.

So I replace pixelsPerMetre with wholeDensity, which converts and then rounds to a png_uint_32. The arithmetic stays the same: division by kMetresPerInch for inches, multiplication by 100 for centimetres, and std::lround on the result. It is tempting to multiply by a precomputed number of inches per metre, but that could change the last bit of the double and, near a half, the rounded value. A refactoring should not take that risk.

Four small functions then take over the inline blocks: readDensity and readProfile on one side, writeDensity and writeProfile on the other. This follows a pattern the code already has, since readText and writeColourChunks are separate static functions that take png, info and the image. One combined metadata function per direction would be shorter, but it would again mix two unrelated chunks and their locals. A table of chunk handlers would be heavier than two calls deserve.

An inch example shows that the density is unchanged. Take an image with both resolutions at 300 and the unit Inch, and assume kMetresPerInch is 0.0254, the length of an inch in metres. Today pixelsPerMetre gives about 11811.02 for each axis, and the caller rounds that to 11811 and passes PNG_RESOLUTION_METER. With wholeDensity the same division and rounding happen inside the helper, so png_set_pHYs again gets 11811, 11811 and PNG_RESOLUTION_METER. At 72 per inch, both versions give 2835.

The case without a unit needs the same care. With resolutions 2 and 1 and ResolutionUnit::None, the present code passes 2, 1 and PNG_RESOLUTION_UNKNOWN, because absolute is false. In writeDensity the unit argument is chosen by comparing with None directly, which makes the absolute flag unnecessary, and the three values are the same. I keep the guard in its positive form, both resolutions greater than 0. An early return on "less than or equal to 0" would look equivalent, but it would let a NaN resolution through to the rounding, whereas the present comparison rejects it.

For the profile, the present branch tests for a non-empty profile twice, the second time only to reach the png_set_iCCP case. In writeProfile an empty profile returns at once, a profile that fails profileFits is reported with kProfileMismatch, and the remaining case sets the chunk and checks png_get_valid. For example, a gray image with alpha has 2 channels and therefore 1 colour. If it carries an RGB profile, both versions report kProfileMismatch and never call png_set_iCCP. If the profile fits but libpng does not keep it, both report "the ICC profile, which libpng finds invalid".

The order of the calls matters and must not move. writeColourChunks has each chunk checked against those set before it and the ICC profile, so writeProfile has to run before it, and the density still goes first. On the reading side the two calls stay where the blocks are, after the channel count and bit depth and before any row is read. An image whose rows fail later therefore holds the same partial metadata as it does now.

libpng reports errors by a long jump, so any function that calls into it must not own an object whose destructor has to run at that point. The new functions hold only integers, raw pointers, a unit value and a reference to the image's own profile vector. The strings passed to leaveOut are built only when the libpng calls in writeProfile are already over, or when png_set_iCCP is not called at all. A jump out of these helpers therefore skips no destructor of theirs.

Nothing outside this code has to follow. The format dispatch for images calls loadPng and savePng, whose signatures and results stay the same, and pixelsPerMetre is static, so no other source file can depend on its name. The includes are sufficient too, because std::lround and std::vector are already in use here.

Tests should pin behaviour through savePng and loadPng rather than the helpers. A useful set saves an image at 300 per inch and expects 11811 with ResolutionUnit::Metre after loading, saves 118 per centimetre and expects 11800, and saves 2 and 1 without a unit and expects the same pair with None. Another case sets only xResolution and expects no density to come back. For profiles, a fitting one should survive the round trip byte for byte, and a mismatched one should reach leftOut exactly once with the present text. All of these expectations also hold for the code as it stands, which is what a refactoring needs from its tests.

@@ -66,10 +66,12 @@
     png_error(png, ferror(file) ? strerror(errno) : "the file is truncated");
 }
 
-static double pixelsPerMetre(double resolution, ResolutionUnit unit) {
-    if (unit == ResolutionUnit::Inch) return resolution / kMetresPerInch;
-    if (unit == ResolutionUnit::Centimetre) return resolution * 100;
-    return resolution;
+// A resolution as pHYs holds it: whole pixels per metre, or the rounded number itself where the
+// image has no unit.
+static png_uint_32 wholeDensity(double resolution, ResolutionUnit unit) {
+    if (unit == ResolutionUnit::Inch) resolution /= kMetresPerInch;
+    if (unit == ResolutionUnit::Centimetre) resolution *= 100;
+    return static_cast<png_uint_32>(std::lround(resolution));
 }
 
 // Chunks the tool reads itself rather than through libpng: eXIf, which libpng refuses when it
@@ -132,6 +134,25 @@
     return 1;
 }
 
+// The pixel density; a pHYs chunk without a unit gives only the pixel aspect.
+static void readDensity(png_structp png, png_infop info, Image& image) {
+    png_uint_32 xDensity, yDensity;
+    int unit;
+    if (!png_get_pHYs(png, info, &xDensity, &yDensity, &unit)) return;
+    image.xResolution = xDensity;
+    image.yResolution = yDensity;
+    image.resolutionUnit = unit == PNG_RESOLUTION_METER ? ResolutionUnit::Metre : ResolutionUnit::None;
+}
+
+static void readProfile(png_structp png, png_infop info, Image& image) {
+    png_charp name;
+    int compression;
+    png_bytep profile;
+    png_uint_32 length;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length))
+        image.iccProfile.assign(profile, profile + length);
+}
+
 // XMP, and the other text that is not carried.
 static void readText(png_structp png, png_infop info, Image& image) {
     png_textp texts = nullptr;
@@ -175,19 +196,8 @@
     image.channels = png_get_channels(png, info);
     image.bits = png_get_bit_depth(png, info);
 
-    png_uint_32 xDensity, yDensity;
-    int unit;
-    if (png_get_pHYs(png, info, &xDensity, &yDensity, &unit)) {
-        image.xResolution = xDensity;
-        image.yResolution = yDensity;
-        image.resolutionUnit = unit == PNG_RESOLUTION_METER ? ResolutionUnit::Metre : ResolutionUnit::None;
-    }
-    png_charp name;
-    int compression;
-    png_bytep profile;
-    png_uint_32 profileLength;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength))
-        image.iccProfile.assign(profile, profile + profileLength);
+    readDensity(png, info, image);
+    readProfile(png, info, image);
 
     // Rows are stored as they arrive; every pass of an interlaced image fills in its pixels of
     // all rows.
@@ -218,6 +228,23 @@
     fclose(file);
     if (!ok) error = failure.message;
     return ok;
+}
+
+static void writeDensity(png_structp png, png_infop info, const Image& image) {
+    const ResolutionUnit unit = image.resolutionUnit;
+    if (image.xResolution > 0 && image.yResolution > 0)
+        png_set_pHYs(png, info, wholeDensity(image.xResolution, unit), wholeDensity(image.yResolution, unit),
+                     unit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
+}
+
+// The ICC profile, left out when it is for other colours or libpng does not take it.
+static void writeProfile(png_structp png, png_infop info, const Image& image, const SaveSettings& settings) {
+    const std::vector<uint8_t>& profile = image.iccProfile;
+    if (profile.empty()) return;
+    if (!profileFits(profile, image.channels - hasAlpha(image))) return leaveOut(settings, kProfileMismatch);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+    if (!png_get_valid(png, info, PNG_INFO_iCCP)) leaveOut(settings, "the ICC profile, which libpng finds invalid");
 }
 
 // The colour chunks, each checked by libpng against those set before it and the ICC profile; one
@@ -271,19 +298,8 @@
     png_set_benign_errors(png, 1);
     png_set_IHDR(png, info, image.width, image.height, image.bits, colourTypes[image.channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.xResolution > 0 && image.yResolution > 0) {
-        bool absolute = image.resolutionUnit != ResolutionUnit::None;
-        png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(pixelsPerMetre(image.xResolution, image.resolutionUnit))),
-                     static_cast<png_uint_32>(std::lround(pixelsPerMetre(image.yResolution, image.resolutionUnit))),
-                     absolute ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN);
-    }
-    if (!image.iccProfile.empty() && !profileFits(image.iccProfile, image.channels - hasAlpha(image)))
-        leaveOut(settings, kProfileMismatch);
-    else if (!image.iccProfile.empty()) {
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image.iccProfile.data(),
-                     static_cast<png_uint_32>(image.iccProfile.size()));
-        if (!png_get_valid(png, info, PNG_INFO_iCCP)) leaveOut(settings, "the ICC profile, which libpng finds invalid");
-    }
+    writeDensity(png, info, image);
+    writeProfile(png, info, image, settings);
     writeColourChunks(png, info, image, settings, error);
     if (!image.exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(image.exif.size()), const_cast<png_bytep>(image.exif.data()));
